The lines that the validation tests print for each reported fit give the fitted amplitude, s, D and P4 but not the true values of the simulated run. Whoever writes the validation notes has to look the truth up and work out by hand how far off each value is, and whether its standard deviation explains the error. Please have the report also show, for the fitted amplitude, s, D and the meniscus or boundary radius, the true value, the error and the error in standard deviations. Do the same for the bottom radius where the model has one. The current summary line should stay as it is.

`Report` prints a summary of a fit for the validation notes: scans, points, iterations, rmsd and seconds, then amplitude, s and D of each component and finally P4. The parameter values among these are all fitted numbers. The truth of the simulated run never reaches `Report`, because its parameters are only a title, the `RunData` and the `FitRun`. The printed line therefore cannot say how good the fit is.

The assertions next to the calls do compare with the truth, but they only answer yes or no. A fit whose s is off by 0.01 % and one that just stays inside its tolerance both pass, and the output does not tell them apart. For notes about accuracy, the size of the error is the interesting number, and so is its size relative to the standard deviation that the fit claims.

Every place that calls `Report` already has a `Truth` named `truth` in scope, since the checks in those tests read it. The smallest sound step is to pass it as a fourth argument. I make it a required argument, so a new report of a simulated fit cannot silently omit the comparison.

I keep the present summary line exactly as it is and print the comparison on further lines with the same `[validation]` prefix. Squeezing true value, error and z into the existing brackets would make a line with two components very long. It would also change text that somebody may already be copying or searching for. The comment above `Report` promises one line per fit, so it has to be reworded.

The core is a small struct, `Deviation`, that holds a name, the fitted value, the true value and the standard deviation, with `Z()` for (fitted - true) / sd. `ComponentDeviations` fills three of them for one component. It takes s in Svedberg units on both sides, and converts the standard deviation of the scaled s with `SvedbergFromScaledS` as well. That conversion is a plain factor, so z is the same in either unit apart from rounding.

The two-component test already computes these z values itself, with two parallel arrays of true values and positions. If the report had its own version, the two could drift apart, and the notes could show a z other than the one the test judges. I let that test take its values from `ComponentDeviations`. It still asserts that each standard deviation is above zero, and it still collects three values for each of two components in each of two runs, so the comment about twelve z values stays true.

The radii need separate treatment. A relative error of a radius near 6 cm says little, and the neighbouring checks state their tolerance for P4 in centimetres. `RadiusDeviations` therefore marks its entries as radii, and the text gives their error in cm, while amplitude, s and D get a percentage.

The true value for P4 depends on the run. In the synthetic boundary run the radius of the laid boundary is the meniscus parameter, and the test there compares P4 with `truth.Synthetic`. `Truth` keeps `Synthetic` at 0 for a uniform start, so a value above zero selects it and otherwise `truth.Meniscus` applies. Always using the meniscus would report a large and meaningless error for models H, P and R.

The bottom is P5 only in `LayoutC`, which covers N and R here. In model C, position 5 is the D of component 1, so printing it as a radius would be wrong. I test the layout with `LayoutOf` rather than list the letters, because the layout is what defines the position.

A value can lack a standard deviation. In the test that ties D to s, position 7 is held out of the free list, and `StdDevOf` returns 0 for a position that is not free. Dividing by it would print an infinity. The text says "no sd" in that case and still gives the true value and the error, which is what matters there, because the computed D is compared with the true D.

A fit might also have more components than the truth lists. I read the true component with `at`, so such a mismatch throws and fails the test instead of reading past the vector. I do not handle a true value of zero, since a simulated component with zero amplitude, s or D would make no sense; the percentage would then not be finite, but only the printed text would be affected.

As an example, take a model N fit with amplitude 0.99, s 4.04, D 5.1e-07 held fixed and P4 6.002, where the truth is 1, 4, 5e-07 and 6. Today the values end as "[A 0.99 s 4.04 S D 5.1e-07] P4 6.00200", and nothing tells the reader that s is 1 % high. With standard deviations of 0.005 for the amplitude and 0.02 for s, the new component line reads "component 1: A 0.99 (true 1, -1 %, z -2) s 4.04 (true 4, +1 %, z +2) D 5.1e-07 (true 5e-07, +2 %, no sd)". If P4 has a standard deviation of 0.001 cm, and P5 is 7.19 against 7.2 with 0.02 cm, the radii line reads "radii: P4 6.002 (true 6, +0.002 cm, z +2) P5 7.19 (true 7.2, -0.01 cm, z -0.5)".

That example makes a good test, because it needs no fit and no fixture. The lines are built as strings by `TruthLines` and only printed by `Report`, so a `FitRun` filled in by hand can be checked against the exact text. It pins the mapping from positions to free-list slots, which is the easiest thing to get wrong: with the baseline and D fixed, P4 is slot 2 and P5 is slot 3. It also pins the "no sd" case, the signs and the units.

A second test should cover the choice of the true radius. For model H it expects a single entry, with the meniscus as its truth for a uniform start and the synthetic radius once that is set. For model N it expects two entries, the second with the true bottom. The numerical checks on the simulated runs keep their tolerances, and the fits themselves are called as before.

@@ -14,8 +14,69 @@
 namespace kevo::validation {
 namespace {
 
-// One line per fit for the validation notes (docs/validation.md).
-void Report(const std::string& what, const RunData& run, const FitRun& f) {
+// A fitted value beside the true value of the simulation.
+struct Deviation {
+  const char* Name = "";
+  double Fitted = 0.0;
+  double True = 0.0;
+  double StdDev = 0.0;    // of the fitted value; 0 for a value the fit did not vary
+  bool IsRadius = false;  // the error is given in cm, not in % of the true value
+
+  double Z() const { return (Fitted - True) / StdDev; }
+};
+
+// Amplitude, s (in Svedberg) and D of a fitted component beside the true component of the
+// same number.
+std::array<Deviation, 3> ComponentDeviations(const FitRun& f, const Truth& truth, int component,
+                                             double w) {
+  const TruthComponent& t = truth.Components.at(static_cast<std::size_t>(component - 1));
+  const ComponentSlots k = SlotsOf(f.P.Kind, component);
+  return {{{"A", f.P[k.Amplitude], t.C, StdDevOf(f, k.Amplitude)},
+           {"s", Svedberg(f, component, w), t.S, SvedbergFromScaledS(StdDevOf(f, k.S), w)},
+           {"D", f.P[k.D], t.D, StdDevOf(f, k.D)}}};
+}
+
+// The meniscus parameter (the radius of the laid boundary in a synthetic boundary run) and,
+// for the models that have one, the bottom.
+std::vector<Deviation> RadiusDeviations(const FitRun& f, const Truth& truth) {
+  const double start = truth.Synthetic > 0.0 ? truth.Synthetic : truth.Meniscus;
+  std::vector<Deviation> radii;
+  radii.push_back({"P4", f.P[MeniscusPosition], start, StdDevOf(f, MeniscusPosition), true});
+  if (LayoutOf(f.P.Kind) == Layout::LayoutC)
+    radii.push_back({"P5", f.P[BottomPosition], truth.Bottom, StdDevOf(f, BottomPosition), true});
+  return radii;
+}
+
+// "s 4.04 (true 4, +1 %, z +2)"; "no sd" in place of z for a value without a deviation.
+std::string DeviationText(const Deviation& d) {
+  char error[32], z[32] = "no sd", text[160];
+  if (d.IsRadius)
+    std::snprintf(error, sizeof error, "%+.3g cm", d.Fitted - d.True);
+  else
+    std::snprintf(error, sizeof error, "%+.3g %%", 100.0 * (d.Fitted - d.True) / d.True);
+  if (d.StdDev > 0.0) std::snprintf(z, sizeof z, "z %+.3g", d.Z());
+  std::snprintf(text, sizeof text, "%s %.6g (true %.6g, %s, %s)", d.Name, d.Fitted, d.True, error,
+                z);
+  return text;
+}
+
+// The comparison of a fit with the truth: one line per component, then one for the radii.
+std::vector<std::string> TruthLines(const FitRun& f, const Truth& truth, double w) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= f.P.Components(); ++c) {
+    std::string line = "component " + std::to_string(c) + ":";
+    for (const Deviation& d : ComponentDeviations(f, truth, c, w)) line += " " + DeviationText(d);
+    lines.push_back(line);
+  }
+  std::string radii = "radii:";
+  for (const Deviation& d : RadiusDeviations(f, truth)) radii += " " + DeviationText(d);
+  lines.push_back(radii);
+  return lines;
+}
+
+// A summary line per fit for the validation notes (docs/validation.md), followed by the lines
+// that compare the fit with the truth.
+void Report(const std::string& what, const RunData& run, const FitRun& f, const Truth& truth) {
   std::printf(
       "[validation] %s: %d scans, %ld points, %d iterations (%d rejected), rmsd %.5g, "
       "%.2f s;",
@@ -27,12 +88,59 @@
                 SvedbergFromScaledS(f.P[k.S], run.ReferenceOmega2), f.P[k.D]);
   }
   std::printf(" P4 %.5f\n", f.P[4]);
+  for (const std::string& line : TruthLines(f, truth, run.ReferenceOmega2))
+    std::printf("[validation]   %s\n", line.c_str());
 }
 
 // A fit that ran into the test's iteration guard did not converge.
 void ExpectConverged(const FitRun& f) {
   EXPECT_LT(f.Result.Iterations, 200) << "the fit did not meet a finish test";
   EXPECT_TRUE(Converged(f.Result.Termination));
+}
+
+// ---- The comparison with the truth in the report ----
+
+TEST(ValidationReport, LinesGiveTheErrorsInPercentCentimetresAndStandardDeviations) {
+  const double w = Omega2FromRpm(40000);
+  Truth truth;
+  truth.Meniscus = 6.0;
+  truth.Bottom = 7.2;
+  truth.Components.push_back({1.0, 4.0, 5e-7});
+  FitRun f;
+  f.P = MakeParameterVector(ModelKind::N, 1);
+  f.P[1] = 0.99;
+  f.P[2] = ScaledSFromSvedberg(4.04, w);
+  f.P[4] = 6.002;
+  f.P[5] = 7.19;
+  f.P[7] = 5.1e-7;
+  // D is held fixed; the deviations stand in the order of the free list.
+  f.P.SetFree({1, 2, 4, 5});
+  f.Result.StdDev[0] = 0.005;
+  f.Result.StdDev[1] = ScaledSFromSvedberg(0.02, w);
+  f.Result.StdDev[2] = 0.001;
+  f.Result.StdDev[3] = 0.02;
+  const std::vector<std::string> lines = TruthLines(f, truth, w);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "component 1: A 0.99 (true 1, -1 %, z -2) s 4.04 (true 4, +1 %, z +2) "
+            "D 5.1e-07 (true 5e-07, +2 %, no sd)");
+  EXPECT_EQ(lines[1],
+            "radii: P4 6.002 (true 6, +0.002 cm, z +2) P5 7.19 (true 7.2, -0.01 cm, z -0.5)");
+}
+
+TEST(ValidationReport, RadiiAreComparedWithTheBoundaryTheModelStartsFrom) {
+  Truth truth;
+  truth.Meniscus = 5.9;
+  truth.Bottom = 7.2;
+  FitRun f;
+  f.P = MakeParameterVector(ModelKind::H, 1);
+  ASSERT_EQ(RadiusDeviations(f, truth).size(), 1u);  // model H has no bottom
+  EXPECT_EQ(RadiusDeviations(f, truth)[0].True, 5.9);
+  truth.Synthetic = 6.2;
+  EXPECT_EQ(RadiusDeviations(f, truth)[0].True, 6.2);
+  f.P = MakeParameterVector(ModelKind::N, 1);
+  ASSERT_EQ(RadiusDeviations(f, truth).size(), 2u);
+  EXPECT_EQ(RadiusDeviations(f, truth)[1].True, 7.2);
 }
 
 // ---- One component, no noise: models N and C against the Lamm solution ----
@@ -51,7 +159,7 @@
     ASSERT_EQ(run.ScanCount, 10);
     const StartValues sv = StartFromData(run, c.Kind, false, {});
     const FitRun f = Fit(run, sv.P, sv.AMax, false, false, 2);
-    Report(std::string("exact, model ") + ModelLetter(c.Kind), run, f);
+    Report(std::string("exact, model ") + ModelLetter(c.Kind), run, f, truth);
     ExpectConverged(f);
     const TruthComponent& t = truth.Components[0];
     // Noise-free data: what is left is the approximation of the model, well below 1e-4 of
@@ -93,7 +201,7 @@
     const ParameterVector start =
         ComponentsFromDistribution(run, ModelKind::N, sv, {1.0, 1.5}, {}, c.DistributionScan);
     const FitRun f = Fit(run, start, sv.AMax, false, false, 2);
-    Report(std::string(c.Folder) + ", model N, 2 components", run, f);
+    Report(std::string(c.Folder) + ", model N, 2 components", run, f, truth);
     ExpectConverged(f);
     // The residuals are the simulated noise: not larger (a poor fit), not much smaller (a fit
     // of the noise).
@@ -113,14 +221,9 @@
     EXPECT_NEAR(f.P[4], truth.Meniscus, 0.002);
     // The standard deviations describe the actual errors: z = (fitted - true) / sd.
     for (int k = 1; k <= 2; ++k) {
-      const TruthComponent& t = truth.Components[static_cast<std::size_t>(k - 1)];
-      const ComponentSlots slot = SlotsOf(ModelKind::N, k);
-      const double truth_at[3] = {t.C, ScaledSFromSvedberg(t.S, w), t.D};
-      const int at[3] = {slot.Amplitude, slot.S, slot.D};
-      for (int q = 0; q < 3; ++q) {
-        const double sd = StdDevOf(f, at[q]);
-        ASSERT_GT(sd, 0.0);
-        z2.push_back(std::pow((f.P[at[q]] - truth_at[q]) / sd, 2));
+      for (const Deviation& d : ComponentDeviations(f, truth, k, w)) {
+        ASSERT_GT(d.StdDev, 0.0) << d.Name << " of component " << k;
+        z2.push_back(std::pow(d.Z(), 2));
       }
     }
   }
@@ -142,8 +245,8 @@
   const StartValues sv = StartFromData(run, ModelKind::N, true, {});
   const FitRun f = Fit(run, sv.P, sv.AMax, true, true, 2);
   const FitRun plain = Fit(run, sv.P, sv.AMax, false, false, 2);
-  Report("ti-ri, model N, TI+RI removed", run, f);
-  Report("ti-ri, model N, no noise removal", run, plain);
+  Report("ti-ri, model N, TI+RI removed", run, f, truth);
+  Report("ti-ri, model N, no noise removal", run, plain, truth);
   ExpectConverged(f);
   const TruthComponent& t = truth.Components[0];
   const double sigma = 0.003;
@@ -215,7 +318,7 @@
         LoadRun({Fixture("sim/synthetic"), ".RA1", 'N', 1, 0.0, {truth.Synthetic, 6.0, 6.6, high}});
     const StartValues sv = StartFromData(run, c.Kind, false, {});
     const FitRun f = Fit(run, sv.P, sv.AMax, false, false, 2);
-    Report(std::string("synthetic, model ") + ModelLetter(c.Kind), run, f);
+    Report(std::string("synthetic, model ") + ModelLetter(c.Kind), run, f, truth);
     ExpectConverged(f);
     EXPECT_LT(f.Result.Rmsd, 1.1 * 0.002);
     EXPECT_CLOSE(Svedberg(f, 1, run.ReferenceOmega2), t.S, c.STol);
@@ -313,7 +416,7 @@
     const FitRun fr = Fit(run, sv.P, sv.AMax, false, false, 2, {7}, rel);
     Report(std::string("exact, model N, D from ") +
                (rel.FixedMolarMass ? "molar mass" : "friction ratio"),
-           run, fr);
+           run, fr, truth);
     ExpectConverged(fr);
     EXPECT_FALSE(fr.P.IsFree(7));
     EXPECT_CLOSE(Svedberg(fr, 1, run.ReferenceOmega2), t.S, 0.003);
